The default key bindings of a text view must be unique in key and modifiers, but today only a comment says so. SetDefaultKeystrokes fills the collection through an unchecked Add, so a careless new row builds cleanly. It then leaves a binding that a key search never reaches and a saved list that cannot be loaded again.

Make the build fail when two default bindings share a key and modifiers, or when their number is no longer the 76 that the header promises. The digit-key bindings must be covered too. The bindings themselves and their order must stay as they are.

SetDefaultKeystrokes empties the collection and then fills it from five sources: the movement table, the editing table, a loop for the goto-marker digits, a loop for the set-marker digits, and the selection-mode table. Every binding goes through the Add that takes a command, a key and modifiers, and that Add makes no duplicate check. The comment at the top of the tables says this openly and asks whoever maintains them to keep the rows unique.

The consequences of a mistake are real but quiet. A search takes the first binding that has the key, so the second of two equal rows is dead. Worse, SaveToValues writes both rows, and LoadFromValues throws EZqKeyError on two bindings with the same keys. A program with such a default would write a key list that it then refuses to read.

The cause is that no single place holds all the defaults before they reach the collection. The two digit loops compute their bindings while the program runs, so even a check over the three constant tables would miss a letter or digit row that collides with a marker key. To check the whole set, I first need the whole set as one constant value.

Everything involved is already fit for compile time. The rows are constants, the command codes and key codes are inline constexpr, and the operator| on TZqShiftState is constexpr. So I compute the marker rows with a constexpr function, MarkerKeys, join the five tables into kDefaultBindings, and put static_assert on the result. SetDefaultKeystrokes becomes Clear followed by one loop over that table.

I considered making SetDefaultKeystrokes set its keys through SetShortCut, which does check and throws. That would report a programming mistake to the user as an exception at startup, in every text view, and it would repeat the comparison for each control. The data cannot change after the build, so the build is the right moment to reject it. A unit test could find duplicates as well, but only when somebody runs it, whereas a static assertion cannot be skipped.

Take a concrete mistake: someone adds {ecSelectAll, 'L', ssCtrlShift} after the ecLineSelect row, which already has 'L' with ssCtrlShift. Today this compiles, the collection holds 77 bindings, and Ctrl+Shift+L still runs ecLineSelect, because a search stops at the first match. With the new checks kDefaultBindingCount is 77, so the comparison with 76 fails, and KeysAreUnique returns false as well. If the author also deletes some other row, the count is 76 again, but the uniqueness assertion still stops the build. That is why I want both checks and not the count alone.

A correct input has to give the same result as before. For marker 3 the present loops add ecGotoMarker0 + 3, which is 704, on key '0' + 3 = 51 with ssCtrl, and ecSetMarker0 + 3, which is 754, on key 51 with ssCtrlShift. MarkerKeys(ecGotoMarker0, ssCtrl) and MarkerKeys(ecSetMarker0, ssCtrlShift) compute the same two rows. They share key 51 but differ in modifiers, so KeysAreUnique accepts them. It compares Shift for equality, just as the lookups do, because ssCtrl and ssCtrlShift are different chords.

Order needs care, since the index of a binding and the position of its line in the saved list both follow from it. JoinTables therefore receives the tables in the sequence in which SetDefaultKeystrokes adds them now: movement, editing, goto markers, set markers, selection modes. Its fold over the comma operator evaluates from left to right, so each table is copied directly behind the previous one. The comment that says order matters because a search takes the first match no longer fits once duplicates are impossible, so it should speak of the order of the bindings and of the saved list.

The digit rows rest on one more assumption, namely that the marker commands have consecutive codes. The header defines ecGotoMarker0 as 701 and ecGotoMarker9 as 710, and ecSetMarker0 and ecSetMarker9 as 751 and 760, so it holds today. I assert that each ninth marker is nine above its first one. This would not notice two middle codes being swapped, but it does catch a range that has been stretched or shortened, which is the likelier slip.

The size of the joined array is the sum of the five table sizes and not a literal 76. With a literal, a missing row would leave a zeroed entry at the end of the array, and one such entry would pass the uniqueness check as a binding of key 0. With the sum the array always fits its contents, and the number from the header appears only in the assertion, where a mismatch gets a readable message. Anyone who adds a default on purpose then has to change that number, and should change the header comment along with it.

The cost is small. Comparing each pair of 76 rows takes 2850 comparisons, which should be well within what compilers allow for constant evaluation. std::copy is constexpr in C++20, and the headers already use defaulted comparison and std::span, so the language version suffices. I need the headers algorithm, array and cstddef. At run time the function does one Clear and 76 calls of Add, as it does now.

No caller has to change, because the signature and the resulting collection are the same. The tests already call SetDefaultKeystrokes, and they should pass untouched. The new checks need no test of their own, since a violation stops the build. What a test can usefully pin down is the result: Count() is 76, FindKeycode(51, ssCtrl) leads to ecGotoMarker3, FindKeycode(51, ssCtrl | ssShift) leads to ecSetMarker3, and the output of SaveToValues loads again without EZqKeyError.

@@ -1,15 +1,19 @@
 // The bindings every text view starts with, and that every window of the program keeps.
 #include "textview/KeyStrokes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kw {
 
 namespace {
 
-// Refills a TZqKeyStrokes with the default bindings, taken from three constant tables and from two
-// loops that compute those of the digit keys. SetDefaultKeystrokes empties the collection first,
-// then AddAll hands each row to the unchecked Add, so nothing here stops a duplicate. Rows must
-// therefore stay unique in key and modifiers: FindKeycode would never reach the second of two
-// equal ones, and LoadFromValues would refuse the list that SaveToValues writes from them.
+// One default binding. The tables below, three written out and two computed for the digit keys, are
+// joined at compile time into kDefaultBindings, from which SetDefaultKeystrokes refills a
+// TZqKeyStrokes. The Add it uses does not look for duplicates, so the build does: rows must be
+// unique in key and modifiers. FindKeycode would never reach the second of two equal ones, and
+// LoadFromValues would refuse the list that SaveToValues writes from them.
 struct TDefaultBinding {
     TZqEditorCommand Command;
     std::uint16_t Key;
@@ -19,7 +23,7 @@
 // Lookups compare the whole modifier set for equality, so a Ctrl row does not answer Ctrl+Shift.
 constexpr TZqShiftState ssCtrlShift = ssCtrl | ssShift;
 
-// Order matters: a search for a key takes the first binding that has it.
+// The order of the rows is the order of the bindings, and so that of the list SaveToValues writes.
 constexpr TDefaultBinding kMovementKeys[] = {
     {ecUp, vkUp, ssNone},
     {ecSelUp, vkUp, ssShift},
@@ -81,6 +85,22 @@
     {ecRedo, 'Z', ssCtrlShift},
 };
 
+// The rows of the ten digit keys, held with `shift`, for the ten markers from firstMarker on.
+// Relies on consecutive command codes: marker 3 gives ecGotoMarker0 + 3 on key '0' + 3 = 51,
+// the code of '3'.
+constexpr auto MarkerKeys(TZqEditorCommand firstMarker, TZqShiftState shift) {
+    std::array<TDefaultBinding, 10> rows{};
+    for (std::uint16_t marker = 0; marker <= 9; ++marker) {
+        rows[marker] = {TZqEditorCommand(firstMarker + marker), std::uint16_t('0' + marker), shift};
+    }
+    return rows;
+}
+
+static_assert(ecGotoMarker9 == ecGotoMarker0 + 9 && ecSetMarker9 == ecSetMarker0 + 9,
+              "the marker commands must have consecutive codes");
+constexpr auto kGotoMarkerKeys = MarkerKeys(ecGotoMarker0, ssCtrl);
+constexpr auto kSetMarkerKeys = MarkerKeys(ecSetMarker0, ssCtrlShift);
+
 // N and C also stand in kEditingKeys with Ctrl alone; only Shift tells ecNormalSelect from
 // ecInsertLine.
 constexpr TDefaultBinding kSelectionModeKeys[] = {
@@ -89,28 +109,43 @@
     {ecLineSelect, 'L', ssCtrlShift},
 };
 
-template <std::size_t N>
-void AddAll(TZqKeyStrokes& keystrokes, const TDefaultBinding (&bindings)[N]) {
-    for (const auto& binding : bindings) {
-        keystrokes.Add(binding.Command, binding.Key, binding.Shift);
+constexpr std::size_t kDefaultBindingCount =
+    std::size(kMovementKeys) + std::size(kEditingKeys) + std::size(kGotoMarkerKeys) +
+    std::size(kSetMarkerKeys) + std::size(kSelectionModeKeys);
+static_assert(kDefaultBindingCount == 76, "KeyStrokes.h promises 76 default bindings");
+
+// The rows of all the tables, one table after another in the order given.
+template <typename... TTables>
+constexpr auto JoinTables(const TTables&... tables) {
+    std::array<TDefaultBinding, kDefaultBindingCount> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return joined;
+}
+
+constexpr auto kDefaultBindings = JoinTables(kMovementKeys, kEditingKeys, kGotoMarkerKeys,
+                                             kSetMarkerKeys, kSelectionModeKeys);
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kDefaultBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefaultBindings.size(); ++j) {
+            if (kDefaultBindings[i].Key == kDefaultBindings[j].Key &&
+                kDefaultBindings[i].Shift == kDefaultBindings[j].Shift) {
+                return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(KeysAreUnique(), "two default bindings have the same key and modifiers");
 
 }  // namespace
 
 void TZqKeyStrokes::SetDefaultKeystrokes() {
     Clear();
-    AddAll(*this, kMovementKeys);
-    AddAll(*this, kEditingKeys);
-    // Relies on consecutive command codes: marker 3 gives ecGotoMarker0 + 3 on key '0' + 3 = 51,
-    // the code of '3'.
-    for (std::uint16_t marker = 0; marker <= 9; ++marker) {
-        Add(TZqEditorCommand(ecGotoMarker0 + marker), std::uint16_t('0' + marker), ssCtrl);
+    for (const auto& binding : kDefaultBindings) {
+        Add(binding.Command, binding.Key, binding.Shift);
     }
-    for (std::uint16_t marker = 0; marker <= 9; ++marker) {
-        Add(TZqEditorCommand(ecSetMarker0 + marker), std::uint16_t('0' + marker), ssCtrlShift);
-    }
-    AddAll(*this, kSelectionModeKeys);
 }
 
 }  // namespace kw
